The firewall tests only ever have one host alive, so they cannot tell whether a call from an iteration thread reaches the calling host or simply the one host there is. Cover two hosts rendering at the same time on different threads: each must log its own calls, and an exception inside one must not become a violation of the other. Also check that a host can still run iterations after a callback has thrown, and after a thread without a host has been refused. That thread should be shown to have no active host. Existing checks must stay.

The test called `HostCallsFromIterationThreadsReachTheCallingHost` runs 16 iterations that each take, lock, unlock and dispose of a memory handle, and then expects 16 `host_new_handle` records in the log of `host`. That proves the calls reach a host. It does not prove they reach the calling one, because the fixture's `host` is the only candidate. A lookup that picked the wrong host out of two would pass just as well.

This matters because the handle calls carry no reference to their host. `host_new_handle` takes only a size, so the firewall has to work out the host from the thread the call arrives on. `HostServices` offers `activeOrNull` for exactly that question, and `swapActive` is documented as what gives an iteration worker its host for one run. A wrong choice between hosts there shows up only when two hosts are alive.

The existing test body is already almost what a second host needs, so I turn it into a helper, `expectRoundTripsOn`, which takes the host, its suites and the iteration count. Naming the parameters `host` and `suites` like the fixture members lets most of the body stand as it is. The original test then calls the helper with 16 and keeps its own `endCommand` and its check for an empty violation list. The alternative is to copy the iteration code into the new case, but then two copies of the handle sequence could drift apart.

Inside the callback I compare `HostServices::activeOrNull()` with a `host` pointer carried in `IterationJob`, and return `PF_Err_INVALID_CALLBACK` on a mismatch. I prefer an error code to a gtest assertion at that point, because the helper already expects `PF_Err_NONE` from `AEGP_IterateGeneric`, so one failing check covers all iterations. After the iteration the helper also checks that the calling thread still has the same active host. That would catch an iteration that lends the host to its workers and leaves the caller with a different one.

The new case starts a `std::thread` that builds its own `HostServices`, gives it the small layer and two iteration threads, and starts a render command, following the same steps as the fixture's `SetUp`. It runs 24 round trips while the test thread runs 16 on the fixture's host. If both sets of calls landed in the fixture's log, it would hold 40 records instead of 16 and the other log would hold none instead of 24. With the present test there is only the 16, and it comes out right whichever rule picks the host. I choose different counts so that two hosts swapped with each other fail as well.

The second host then asks for the too-wide world through `tooWideWorld`, on its own thread. It must get `PF_Err_BAD_CALLBACK_PARAM` and the violation saying that `PF_NewWorld` threw inside the host. Before that call its violation list must be empty. The fixture's host must still have no violations after the join and after its own `endCommand`, so a violation filed with the wrong host is caught from both sides. The second host releases its suites and ends its command before it is destroyed, so its thread finishes in good order.

I do not force the two iterations to overlap with a barrier. The expectations hold under any interleaving, so the case cannot become flaky, and overlap is likely but not guaranteed. The checks on the second thread are all non-fatal `EXPECT` macros, so a failure there still reaches the cleanup. The test thread uses only non-fatal checks too, so it always gets as far as `second.join()`, and a joinable thread is never destroyed.

The case where row 5 throws `std::runtime_error` stops once it has seen the error and the violation text. It would pass even if the exception left the iteration pool unusable, which is half of what containing the exception should mean. Running 16 round trips on the same host afterwards settles that. No handle is created earlier in that test, so the log count must be exactly 16. I do not claim that the same worker handles both runs, since the schedule decides that.

The stray thread case infers the missing host from its effects: a null handle and `PF_Err_INVALID_CALLBACK`. I have the thread record `activeOrNull()` directly, starting from `&host`, so that a thread which never wrote the variable cannot pass by accident. The refused `PF_NewWorld` should leave no record in the host's log either, in the same way as the refused `host_new_handle`. The round trips that follow show that the refusal did not disturb the real host, and they have to come after the check that no `host_new_handle` was logged.

I leave out an exception that does not derive from `std::exception`, because how the firewall treats one still has to be checked, and an uncaught one would end the whole test process. The expectations rest on behaviour the present cases already rely on, plus the documented meaning of `activeOrNull`. The opening comment should also say that hosts on different threads are kept apart, since the tests now pin that down. `std::size_t` appears in the helper, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 // Every host callback runs through one firewall: it finds the calling host on
-// iteration threads too and turns exceptions on any thread into violations and
-// error codes.
+// iteration threads too, keeps hosts on different threads apart, and turns
+// exceptions on any thread into violations and error codes.
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -15,14 +16,20 @@
     const PF_WorldSuite2* worlds = nullptr;
     const PF_HandleSuite2* handles = nullptr;
     PF_ProgPtr effectRef = nullptr;
+    HostServices* host = nullptr;  // the host that must answer on the iteration threads
 };
 
-TEST_F(Firewall, HostCallsFromIterationThreadsReachTheCallingHost) {
+// Takes, locks and gives back one memory handle per iteration, the first handles of
+// the test on `host`: all of the calls must reach that host and no other.
+void expectRoundTripsOn(HostServices& host, Suites& suites, A_long iterations) {
     IterationJob job;
+    job.host = &host;
     job.handles = suites.get<PF_HandleSuite2>(kPFHandleSuite, 2);
     const AEGP_IterateSuite1* iterate = suites.get<AEGP_IterateSuite1>(kAEGPIterateSuite, 1);
-    const A_Err err = iterate->AEGP_IterateGeneric(16, &job, [](void* refcon, A_long, A_long, A_long) -> A_Err {
-        const PF_HandleSuite2* h = static_cast<IterationJob*>(refcon)->handles;
+    const A_Err err = iterate->AEGP_IterateGeneric(iterations, &job, [](void* refcon, A_long, A_long, A_long) -> A_Err {
+        const IterationJob* running = static_cast<IterationJob*>(refcon);
+        if (HostServices::activeOrNull() != running->host) return PF_Err_INVALID_CALLBACK;
+        const PF_HandleSuite2* h = running->handles;
         PF_Handle block = h->host_new_handle(8);
         if (!block) return PF_Err_OUT_OF_MEMORY;
         void* data = h->host_lock_handle(block);
@@ -31,7 +38,13 @@
         return data ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
     });
     EXPECT_EQ(err, PF_Err_NONE);
-    EXPECT_EQ(host.callLog().calls("host_new_handle").size(), 16u);
+    EXPECT_EQ(host.callLog().calls("host_new_handle").size(), static_cast<std::size_t>(iterations));
+    // The calling thread keeps its host once the iteration is over.
+    EXPECT_EQ(HostServices::activeOrNull(), &host);
+}
+
+TEST_F(Firewall, HostCallsFromIterationThreadsReachTheCallingHost) {
+    expectRoundTripsOn(host, suites, 16);
     endCommand();
     EXPECT_TRUE(host.violations().empty()) << joined(host.violations());
 }
@@ -70,7 +83,36 @@
     });
     EXPECT_NE(err, PF_Err_NONE);
     EXPECT_TRUE(anyContains(host.violations(), "row 5 went wrong")) << joined(host.violations());
+    // The host's iterations go on working afterwards.
+    expectRoundTripsOn(host, suites, 16);
     endCommand();
+}
+
+TEST_F(Firewall, TwoHostsAtWorkAtOnceKeepTheirCallsAndViolationsApart) {
+    // A second host in the middle of its own render, on a thread of its own.
+    std::thread second([] {
+        HostServices other;
+        other.setLayer(smallLayer());
+        other.setIterationThreads(2);
+        const PF_InData otherIn = other.makeInData();
+        Suites otherSuites{otherIn.pica_basicP};
+        other.startCommand(PF_Cmd_RENDER);
+        expectRoundTripsOn(other, otherSuites, 24);
+        EXPECT_TRUE(other.violations().empty()) << joined(other.violations());
+
+        IterationJob job;
+        job.worlds = otherSuites.get<PF_WorldSuite2>(kPFWorldSuite, 2);
+        job.effectRef = otherIn.effect_ref;
+        EXPECT_EQ(tooWideWorld(job), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_TRUE(anyContains(other.violations(), "PF_NewWorld threw inside the host: world too wide"))
+            << joined(other.violations());
+        otherSuites.releaseAll(other);
+        other.endCommand("test");
+    });
+    expectRoundTripsOn(host, suites, 16);
+    second.join();
+    endCommand();
+    EXPECT_TRUE(host.violations().empty()) << joined(host.violations());
 }
 
 TEST_F(Firewall, ACallFromAThreadWithoutAHostIsRefusedNotFatal) {
@@ -78,8 +120,10 @@
     const PF_WorldSuite2* worlds = suites.get<PF_WorldSuite2>(kPFWorldSuite, 2);
     PF_Handle block = reinterpret_cast<PF_Handle>(1);
     PF_Err err = PF_Err_NONE;
+    HostServices* active = &host;
     // A thread of the effect's own: no command runs on it, so no host answers there.
     std::thread stray([&] {
+        active = HostServices::activeOrNull();
         block = handles->host_new_handle(4);
         PF_EffectWorld world{};
         err = worlds->PF_NewWorld(in.effect_ref, 2, 2, true, PF_PixelFormat_ARGB32, &world);
@@ -87,7 +131,11 @@
     stray.join();
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(err, PF_Err_INVALID_CALLBACK);
+    EXPECT_EQ(active, nullptr);
     EXPECT_TRUE(host.callLog().calls("host_new_handle").empty());
+    EXPECT_TRUE(host.callLog().calls("PF_NewWorld").empty());
+    // The refusal leaves the host of this thread in working order.
+    expectRoundTripsOn(host, suites, 16);
     endCommand();
 }
 
